Make creation and removal of the global parameter block careful about which shared memory segment they act on.

- If attaching a new block fails, the block stays behind; it should go again.
- While creation waits to clear a leftover block, another process can replace it, and the replacement is then deleted. Only the leftover found before the wait should be removed. If it vanishes meanwhile, creation should carry on with its one retry.
- Removal reports success even when the system refuses it. It should return -1 and log the reason, and creation should then stop. If creation cannot look the leftover up, it should fail before waiting.

The trouble in these two functions is that they treat the key and the segment as the same thing. `shmget` turns a key into a segment id, and that id is what `shmat` and `shmctl` act on. The key can refer to one segment now and to another a second later. Three weaknesses follow from losing track of the id or of what happened to it.

The first is the attach failure. `create_config_buffer` makes the segment with `IPC_CREAT | IPC_EXCL` and then calls `shmat`. If that fails, it logs "cannot attach to shm" and returns -1, but the segment it has just made still exists under the key. The caller is told that there is no block, while the next creator gets `EEXIST` and has to go through the whole clearing procedure for a block that never held anything.

The second is the wait. After `EEXIST` the function sleeps for `kSecondsBetweenTries` and only then calls `remove_config_buffer`, which looks the key up afresh. The existing comment says that the first block in the way is left over and that a second one belongs to a rival, but the fresh lookup cannot tell the two apart. Suppose the leftover has id 5, and during the sleep another process removes it and makes its own block with id 6. Today the lookup yields 6, `shmctl` marks 6 for removal, and the retry makes a third segment. The rival stays attached to a block that nobody can find by key any more.

The third is that `remove_config_buffer` ignores the result of `shmctl`. If the block belongs to another user and the call fails with `EPERM`, the function still returns 0. Its caller in `create_config_buffer` then sleeps again, logs that the removal was a success and runs into the same `EEXIST`. The public header promises -1 for failure after a line in the system log, so returning 0 here also breaks the documented contract.

For the attach failure I can use `Scoped`, which already backs `ShmAttachment` in this function. A small traits type with `int` as its handle, -1 as none and `IPC_RMID` as its close operation gives `NewSegment`, an owner for a segment that is not finished yet. The early return then removes the segment without any cleanup code of its own. On success I release it after `global_params` is set, since the segment has to outlive the call. An explicit `shmctl` in the failure branch would also work, but any later early return would have to remember it too.

For the wait, I look the leftover up before the sleep and keep its id. `remove_segment` then takes that id and never consults the key. In the example above it tries to remove 5, gets `EINVAL` or `EIDRM` because 5 no longer exists, and treats that as done. After the second sleep the retry meets block 6, gets `EEXIST` with `has_retried` true, and returns -1. The rival keeps its block, which is what the comment intended. Simply dropping the first sleep would narrow the window, but it would change the pacing and still leave a gap between the failed `shmget` and the lookup by key.

Counting a vanished segment as removed matters for another case. If the leftover's owner removes it during the sleep and nobody takes the key, the present lookup finds nothing, `remove_config_buffer` returns -1 and creation gives up although the way is free. With the new lines creation goes on to its retry and can succeed. The same applies when the leftover disappears between the `EEXIST` and my lookup: `ENOENT` there means that there is nothing to remove, so I skip the removal and continue.

Other lookup errors must still end the attempt. `shmget` is given `TAVRIX_PARAM_BLOCK_SIZE`, so a smaller segment under the key makes it fail with `EINVAL`. That leads to -1 today and should stay so, because a segment of another size may not be ours to clear. The difference is that the failure now comes before the sleep and names its error number. This `EINVAL` comes from `find_block` and means something other than the one from `shmctl`, so only `remove_segment` treats `EINVAL` as gone.

`remove_config_buffer` can share both helpers. It still returns -1 when there is no block, and it still returns 0 if the block disappears between its lookup and its `shmctl`. What changes is a real refusal: with `EPERM` it now logs the error and returns -1 instead of 0. In `create_config_buffer` the same refusal stops the attempt after the first sleep, whereas today it goes through the second sleep and a pointless retry. The final result of creation in that case is -1 both before and after.

I keep the log calls in the two public functions and leave the helpers silent. `TAVRIX_LOG` puts `__func__` into every message, so logging from a helper would change the function name that operators see. `remove_segment` returns the error number rather than leaving it in `errno`, so both callers can pass it to `strerror` directly. `Scoped` preserves `errno` when it closes a handle, and in the attach branch the message is written before the owner goes out of scope anyway.

Tests should pin down that creating a block over an existing one still returns 0, even when the creating process is itself attached to the old one. `IPC_RMID` only marks such a segment and frees its key, so the retry can proceed. A new case could replace the block during the first sleep and expect -1 with the replacement's id still found under the key. Another could remove the block in that second and expect 0. The attach failure and the `EPERM` case need a restricted child process, and the checks there are that no segment remains under the key and that removal returns -1.

@@ -22,6 +22,15 @@
 constexpr int kEveryone = 0666;
 constexpr unsigned kSecondsBetweenTries = 1;
 
+// Owns a segment that this process has made but not finished: unless it is released, it is removed
+// again, so that a failure leaves no empty block under the key.
+struct NewSegmentTraits {
+  using Handle = int;
+  static constexpr Handle none() noexcept { return -1; }
+  static void close(Handle handle) noexcept { ::shmctl(handle, IPC_RMID, nullptr); }
+};
+using NewSegment = Scoped<NewSegmentTraits>;
+
 // The part of a setting that stands in the block. The copy is made by the compiler, so the library
 // carries the names only, without the texts for operators.
 struct NamedEntry {
@@ -39,6 +48,19 @@
 }();
 
 key_t block_key() { return ftok(TAVRIX_PARAM_KEY_PATH, TAVRIX_PARAM_KEY_ID); }
+
+// The id of the block that has the key at this moment, or -1 with errno. The id stands for the
+// segment and not for the key: a block that is made later under the same key has another one.
+int find_block(key_t key) { return shmget(key, TAVRIX_PARAM_BLOCK_SIZE, kEveryone); }
+
+// Marks one segment for removal. Returns 0 or the error number; a segment that somebody else has
+// removed in the meantime counts as removed.
+int remove_segment(int shmid) {
+  if (shmctl(shmid, IPC_RMID, nullptr) == 0) return 0;
+  const int error = errno;
+  const bool is_gone = error == EINVAL || error == EIDRM;
+  return is_gone ? 0 : error;
+}
 
 void lay_out(global_param_s* params) {
   std::memset(params, 0, TAVRIX_PARAM_BLOCK_SIZE);
@@ -58,10 +80,10 @@
       TAVRIX_LOG(0, "%s: cannot create sema key for shm", __func__);
       return -1;
     }
-    const int shmid =
-        shmget(key, TAVRIX_PARAM_BLOCK_SIZE, IPC_CREAT | IPC_EXCL | tavrix::kEveryone);
-    if (shmid != -1) {
-      tavrix::ShmAttachment block(shmat(shmid, nullptr, 0));
+    tavrix::NewSegment segment(
+        shmget(key, TAVRIX_PARAM_BLOCK_SIZE, IPC_CREAT | IPC_EXCL | tavrix::kEveryone));
+    if (segment) {
+      tavrix::ShmAttachment block(shmat(segment.get(), nullptr, 0));
       if (!block) {
         TAVRIX_LOG(0, "%s: cannot attach to shm Errno %d", __func__, errno);
         return -1;
@@ -69,6 +91,7 @@
       auto* params = static_cast<global_param_s*>(block.release());  // attached for good
       tavrix::lay_out(params);
       global_params = params;
+      static_cast<void>(segment.release());  // finished, so it outlives this call
       return 0;
     }
     const int error = errno;
@@ -76,15 +99,25 @@
                __func__, error, strerror(error));
     if (error != EEXIST || has_retried) return -1;
 
-    // The first block that is in the way is left over from an earlier run and is removed. A second
-    // one belongs to a rival.
+    // The block that is in the way now is left over from an earlier run and is removed. One that
+    // takes the key later belongs to a rival, so the id is looked up before the wait and only the
+    // segment with that id is removed after it.
     TAVRIX_LOG(0,
                "%s: cannot create shared memory for global param error_no=%d error_sz=%s will "
                "remove and retry",
                __func__, error, strerror(error));
+    const int stale_shmid = tavrix::find_block(key);
+    if (stale_shmid == -1 && errno != ENOENT) {
+      const int find_error = errno;
+      TAVRIX_LOG(0, "%s: cannot get shared memory for global param error_no=%d error_sz=%s",
+                 __func__, find_error, strerror(find_error));
+      return -1;
+    }
     sleep(tavrix::kSecondsBetweenTries);
-    if (remove_config_buffer() != 0) {
-      TAVRIX_LOG(0, "%s: cannot remove shared memory for global param.", __func__);
+    const int remove_error = stale_shmid == -1 ? 0 : tavrix::remove_segment(stale_shmid);
+    if (remove_error != 0) {
+      TAVRIX_LOG(0, "%s: cannot remove shared memory for global param error_no=%d error_sz=%s",
+                 __func__, remove_error, strerror(remove_error));
       return -1;
     }
     sleep(tavrix::kSecondsBetweenTries);
@@ -99,11 +132,16 @@
     TAVRIX_LOG(0, "%s: cannot get sema key for shm", __func__);
     return key;
   }
-  const int shmid = shmget(key, TAVRIX_PARAM_BLOCK_SIZE, tavrix::kEveryone);
+  const int shmid = tavrix::find_block(key);
   if (shmid == -1) {
     TAVRIX_LOG(0, "%s: cannot get shared memory for global param", __func__);
     return -1;
   }
-  shmctl(shmid, IPC_RMID, nullptr);
+  const int error = tavrix::remove_segment(shmid);
+  if (error != 0) {
+    TAVRIX_LOG(0, "%s: cannot remove shared memory for global param error_no=%d error_sz=%s",
+               __func__, error, strerror(error));
+    return -1;
+  }
   return 0;
 }
